The autostart tests compare the written entry with expected text only. If that text repeats a mistake in the escaping, the tests pass while sign-in starts the wrong program or none. They should also read the entry back as a desktop does and confirm that the command is exactly the executable, with no further arguments. This should hold for the existing path cases, for paths that mix spaces with percent signs, dollar signs and backslashes, for an entry taken over from another install location, and for the running test binary, which should also be executable.

The feature exists so that the right program starts at sign-in, but the tests do not check that directly. In the first test, the whole file is compared with a string built from `execLine`. In the default test, the file is searched for "\nExec=" followed by the executable's path. Both checks look at characters in the file, and neither asks what those characters mean to the program that reads the entry.

That matters because an Exec value passes through several layers. The key file format has its own backslash escapes, quoting comes on top of that, and a percent sign introduces a field code unless it is doubled. Someone who writes the expected text by hand has to apply all of these in the right order. If that person and the implementation misunderstand a rule in the same way, the comparison passes and the entry is still wrong.

The exact comparisons are still useful, because they fix the other keys and the order of the lines. I therefore keep them and put a second, independent check beside them. The new check goes in the opposite direction: it starts from the file on disk, undoes each layer, and expects the path that the test passed in. No escaped text has to be written by hand for that, so a new path costs one line.

GLib is the natural reader, since this file already includes `glib.h` and calls `g_get_user_config_dir`. `g_key_file_get_string` undoes the key file escapes, and `g_shell_parse_argv` undoes the quoting and splits the text into arguments. The alternative is a small parser of my own in the test, but that would bring back the original weakness, because I could repeat a misunderstanding of the format there. Only the percent rule is left to me, and it is simple enough to state in one condition.

The fixture is the right home for this, next to `read`, because several tests need it. The helper `startedCommand` takes the path of an entry and returns a vector with all the arguments, not only the first. That way a path that falls apart at a space shows up as a vector of the wrong length. If GLib refuses the file or the value, the helper records a failure with GLib's message and returns an empty vector, so the caller's comparison fails as well. The GLib objects are held with `g_autoptr`, `g_autofree` and `g_auto`, so the early returns release them.

Percent signs need care, because a lenient decoder would hide the very mistake I want to catch. If the helper copied a single percent sign through unchanged, an entry that forgot to double it would still appear to give the right path. A desktop would treat the same text as a field code. The helper therefore accepts a percent sign only when another one follows it, and otherwise records a failure. The check also works at the end of an argument, since the next character there is the terminating zero, which is not a percent sign.

Take the path `/opt/My Apps/%u/t` as an example. Suppose the writer stored it as `"/opt/My Apps/%u/t"`, quoted but with the percent sign single, and the expected text made the same mistake. The present comparison would succeed. With the new check, the shell parser yields one argument, `/opt/My Apps/%u/t`, and the helper then stops with "lone percent sign in /opt/My Apps/%u/t". With the correct value `"/opt/My Apps/%%u/t"`, the doubled sign becomes one and the result equals the path.

A path with several special characters shows the layers working together. For `/opt/My Apps/50% $a\b/t`, a correct file holds `"/opt/My Apps/50%% \\$a\\\\b/t"`. The key file reader turns that into `"/opt/My Apps/50%% \$a\\b/t"`, the shell parser gives `/opt/My Apps/50%% $a\b/t`, and the percent step restores the original path. I expect the program to pass here, because it probably escapes each character independently of its neighbours.

The other mixed paths each aim at a specific trap. Two spaces in a row must stay inside one argument, `%%` in a real folder name must not be taken for something already escaped, and two consecutive backslashes must both survive. A path ending in a percent sign puts the doubled sign directly before the closing quote. I limit the cases to spaces, percent signs, dollar signs and backslashes. How double quotes or backticks are written would still have to be checked, so I make no claim about them.

A moved program deserves its own test. `XdgAutostart` counts an entry as enabled when the file exists and does not switch itself off, so an instance at a new location sees the old entry as enabled. The entry must still start the old path until `enable` is called, and the new path afterwards. I use `/opt/Old Apps/100%/t` and then `/opt/new/t`, so the value goes from quoted to plain and leftovers of the longer one would show. Both instances must also report the same `entryPath`, as otherwise the second entry would sit beside the first.

The default test reads the `/proc/self/exe` link twice, and a third use would make it hard to follow, so I store the path in `self`. The existing search for the unquoted Exec line stays as strict as it is. After it, the test requires the command to be exactly that path and then asks `access` whether the file may be executed. For a binary at `/build/t`, the present check finds "\nExec=/build/t\n", and the new ones also obtain the single argument `/build/t` and confirm that it can be run. The comparison uses `ASSERT_EQ`, because `command.front()` would be invalid on an empty vector.

Two smaller things follow from this. The helper's signature uses `std::vector` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the cases cover, and it should mention reading the entry back and taking it over from another location. No test starts a program or touches the user's real configuration for any of this, because the entries that are read back are all written under the temporary `config` folder.

@@ -2,8 +2,9 @@
  * Runs XdgAutostart against a temporary config folder: enable writes autostart/tessarindo.desktop,
  * isEnabled reads it back, and disable removes it. Each test gets its own TempDir, with home and
  * config derived from it, so the user's real config is never touched. The cases cover how the
- * executable path is escaped on the Exec line, entries switched off by their keys, system errors
- * surfacing as CommandError text, and the default folder and executable.
+ * executable path is escaped on the Exec line, which command GLib's parsers read back from the
+ * entry, an entry taken over from another location, entries switched off by their keys, system
+ * errors surfacing as CommandError text, and the default folder and executable.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/command_error.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,37 @@
     std::filesystem::path home = tmp.path();
     std::filesystem::path config = home / ".config";
     static std::string read(const std::filesystem::path& p) { return test::readBytes(p); }
+
+    // The command line a desktop would run for the entry, read with GLib's own parsers: the key
+    // file reader undoes the string escapes, the shell parser undoes the quoting, and "%%" then
+    // stands for one percent sign. Text that a parser refuses, or a lone percent sign, fails the
+    // test and gives an empty command.
+    static std::vector<std::string> startedCommand(const std::filesystem::path& entry) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        g_autofree char* exec = nullptr;
+        g_auto(GStrv) argv = nullptr;
+        if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error) ||
+            !(exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error)) ||
+            !g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+            ADD_FAILURE() << error->message;
+            return {};
+        }
+        std::vector<std::string> command;
+        for (char** arg = argv; *arg; ++arg) {
+            std::string text;
+            for (const char* c = *arg; *c; ++c) {
+                // Only a doubled percent sign is literal; any other would begin a field code.
+                if (*c == '%' && *++c != '%') {
+                    ADD_FAILURE() << "lone percent sign in " << *arg;
+                    return {};
+                }
+                text += *c;
+            }
+            command.push_back(text);
+        }
+        return command;
+    }
 };
 
 TEST_F(XdgAutostartTest, EnableWritesAnEntryThatStartsTheProgram) {
@@ -48,6 +82,8 @@
         EXPECT_EQ(read(config / "autostart/tessarindo.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Tessarindo\n" + execLine +
                       "\nIcon=tessarindo\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        // The text above is escaped by hand, so also check that it leads back to the path.
+        EXPECT_EQ(startedCommand(autostart.entryPath()), std::vector<std::string>{exe});
         // The directory listing after the second enable shows that the entry was replaced and no
         // temporary file was left beside it.
         autostart.enable();  // again: replaced, nothing left beside it
@@ -75,6 +111,37 @@
     }
     autostart.enable();
     EXPECT_TRUE(autostart.isEnabled());
+}
+
+TEST_F(XdgAutostartTest, PathsThatMixSpecialCharactersAreReadBackUnchanged) {
+    const std::string cases[] = {
+        "/opt/My Apps/50% $a\\b/t",  // all the escapes together
+        "/opt/two  spaces/t",        // a run of spaces stays within one argument
+        "/opt/My Apps/%u/t",         // looks like a field code
+        "/opt/My Apps/%%/t",         // looks as if it were escaped already
+        "/opt/My Apps/a\\\\b/t",     // two backslashes in a row
+        "/opt/My Apps/100%",         // the escape is next to the closing quote
+    };
+    for (const std::string& exe : cases) {
+        SCOPED_TRACE(exe);
+        XdgAutostart autostart(config, exe);
+        autostart.enable();
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(startedCommand(autostart.entryPath()), std::vector<std::string>{exe});
+    }
+}
+
+TEST_F(XdgAutostartTest, EnablingFromAnotherLocationTakesTheEntryOver) {
+    XdgAutostart before(config, "/opt/Old Apps/100%/t");
+    before.enable();
+    // The entry counts as on for the new location too, but starts the old path until enabled anew.
+    XdgAutostart after(config, "/opt/new/t");
+    EXPECT_EQ(after.entryPath(), before.entryPath());
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(startedCommand(after.entryPath()), std::vector<std::string>{"/opt/Old Apps/100%/t"});
+    after.enable();
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(startedCommand(after.entryPath()), std::vector<std::string>{"/opt/new/t"});
 }
 
 TEST_F(XdgAutostartTest, SystemFailuresAreReportedAndLeaveNothingBehind) {
@@ -117,11 +184,15 @@
     EXPECT_EQ(autostart.entryPath(),
               std::filesystem::path(g_get_user_config_dir()) / "autostart/tessarindo.desktop");
     // /proc/self/exe is the running test binary. The entry written under the test config must name
-    // it unquoted on the Exec line, since the build path is expected to need no escaping.
-    XdgAutostart here(config, std::filesystem::read_symlink("/proc/self/exe"));
+    // it unquoted on the Exec line, since the build path is expected to need no escaping. The
+    // command read back must be that file alone, and one that can be run.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    XdgAutostart here(config, self);
     here.enable();
-    EXPECT_NE(read(here.entryPath()).find("\nExec=" + std::filesystem::read_symlink("/proc/self/exe").string() + "\n"),
-              std::string::npos);
+    EXPECT_NE(read(here.entryPath()).find("\nExec=" + self.string() + "\n"), std::string::npos);
+    const std::vector<std::string> command = startedCommand(here.entryPath());
+    ASSERT_EQ(command, std::vector<std::string>{self.string()});
+    EXPECT_EQ(::access(command.front().c_str(), X_OK), 0);
 }
 
 }  // namespace
